When the write-path benchmark cannot start the logger, it aborts. The abort bypasses the exit handler that deletes the temporary log directory, so each failed run leaves a directory behind in /tmp. It also gives no hint whether creating the directory or starting the logger went wrong.

A failed set-up should end the program normally, with the temporary directory cleaned up. Every selected benchmark should be reported as failed with the reason, and the exit status should still be non-zero so that scripts notice. Runs whose set-up succeeds should measure exactly what they measure today.

Initialize does its work in the initialiser of a function-local static. It calls mkdtemp, registers an atexit handler that calls remove_all on made_dir, and then returns the result of InitializeLogger. If that result is false, done is false and Initialize calls abort. The atexit handler exists so that no directory outlives the run, but abort raises SIGABRT and does not run atexit handlers.

The order of the steps decides which failure leaks. If mkdtemp returns nullptr, there is no directory and no handler, so the abort only hides the reason. If mkdtemp succeeds and InitializeLogger returns false, the directory already exists and its handler is registered but never runs. The library's contract says that InitializeLogger returns false when a logger or a log file could not be created, so this second case is a documented outcome that the benchmark has to handle.

Take a run where mkdtemp produces a directory such as /tmp/vqbench_paths_a1B2c3 and InitializeLogger returns false. Today the first benchmark that calls Initialize kills the process with SIGABRT, the directory stays in /tmp, and the program itself prints no cause. With the new code the same run marks each selected benchmark as failed with the text "InitializeLogger could not start the logger", returns from main with status 1, and the atexit handler deletes the directory on the way out. If mkdtemp returns nullptr instead, the error text is "mkdtemp could not create the log directory", the status is also 1, and there is nothing to delete.

The benchmark library already has a way to say that a benchmark could not run, which is State::SkipWithError. Initialize therefore takes the State, calls SkipWithError when done is false, and returns done. Each benchmark returns at once when it gets false. The library allows an early return without entering the timing loop once SkipWithError has been called, and this also holds for the two-thread variants. Returning early matters here, because no benchmark should go on to call record exports on a logger that never started.

I considered calling remove_all just before abort. That would fix the leak, but it would duplicate the clean-up that the atexit handler already owns, and the process would still die in the middle of the report. Calling exit from Initialize would run the handler, but it would end the process from inside a benchmark, possibly on a worker thread, and a report in JSON format would probably be cut off. Letting the run finish avoids both problems and leaves the clean-up in one place.

The reason has to travel from the initialiser to every later call, because the initialiser runs only once. I keep it in a namespace-scope pointer, setup_error, which is nullptr unless set-up failed. It is written only inside the static's initialiser. A second benchmark thread that calls Initialize at the same time waits for that initialiser to complete, so it sees the finished value without any extra locking. Both threads may then call SkipWithError with the same text, which the library permits.

Skipping has one drawback: BENCHMARK_MAIN returns 0 even when every benchmark has reported an error. Today a failed set-up gives a non-zero status through the abort, and a script may depend on that. I therefore replace the macro with a small main that performs the usual steps: benchmark::Initialize, ReportUnrecognizedArguments and RunSpecifiedBenchmarks. It then returns 1 if setup_error is set and 0 otherwise. By that point the worker threads have been joined, so reading the pointer is safe.

Writing main by hand means that any further start-up step in the installed library's own macro no longer happens automatically. That still has to be checked against the version the build uses. The status also changes in kind: a caller that looks specifically for SIGABRT will now find a plain exit status of 1, while a caller that tests for non-zero sees a failure as before.

Set-up stays lazy, because main does not call our Initialize. A run that only lists the benchmarks, or whose filter matches none of them, creates no directory, leaves setup_error at nullptr and returns 0. When set-up succeeds, the only extra work in a benchmark is one test of a bool before its timing loop, so the measured region is the same.

A check of this behaviour should force each failure separately. For the logger, linking a stand-in InitializeLogger that returns false should give status 1, an error on every selected benchmark, and no new vqbench_paths_ directory in /tmp. For mkdtemp, running where /tmp is not writable should give status 1 and the other error text. An ordinary run should still return 0 and also leave no directory behind.

@@ -15,22 +15,37 @@
 // atexit handler removes.
 char made_dir[] = "/tmp/vqbench_paths_XXXXXX";
 
-void Initialize() {
+// Why the set-up failed, or nullptr when it succeeded or has not run. It is written only while
+// the static in Initialize is initialised; main reads it after the benchmark threads are joined.
+const char* setup_error = nullptr;
+
+// Returns false after marking the benchmark as failed; the caller must then return without writing
+// a record. The process is not aborted, because abort would skip the atexit handler and leave the
+// directory behind.
+bool Initialize(benchmark::State& state) {
   // A function-local static is initialised once even when two benchmark threads call Initialize
   // together, so only one directory and one logger are created.
   static bool done = [] {
     char* dir = mkdtemp(made_dir);
-    if (dir == nullptr) return false;
+    if (dir == nullptr) {
+      setup_error = "mkdtemp could not create the log directory";
+      return false;
+    }
     // The logs go when the run exits: a run writes tens of megabytes.
     atexit([] {
       std::error_code ignored;
       std::filesystem::remove_all(made_dir, ignored);
     });
     char flag = 0;
-    return InitializeLogger(&flag, 1, dir);
+    if (!InitializeLogger(&flag, 1, dir)) {
+      setup_error = "InitializeLogger could not start the logger";
+      return false;
+    }
+    return true;
   }();
-  // Because done stays false after a failure, every later call aborts as well.
-  if (!done) abort();
+  // Because done stays false after a failure, every later benchmark is skipped as well.
+  if (!done) state.SkipWithError(setup_error);
+  return done;
 }
 
 // The unit is repeated and then cut to size. For example, size 16 with "request finished ok "
@@ -55,7 +70,7 @@
 #define VQ_WIDE(s) reinterpret_cast<const VqWideChar*>(u##s)
 
 void BM_NarrowAscii(benchmark::State& state) {
-  Initialize();
+  if (!Initialize(state)) return;
   std::string message = Text(static_cast<size_t>(state.range(0)), "request finished ok ");
   for (auto _ : state) RuntimeInfoToLogfileA("src/server/handler.cpp", 214, message.c_str(), 2);
   state.SetItemsProcessed(state.iterations());
@@ -65,7 +80,7 @@
 BENCHMARK(BM_NarrowAscii)->Arg(16)->Arg(100)->Arg(1000)->Threads(1)->Threads(2)->UseRealTime();
 
 void BM_NarrowNonAscii(benchmark::State& state) {
-  Initialize();
+  if (!Initialize(state)) return;
   // The unit is 9 bytes, so 100 bytes is 11 whole units plus "r", and the cut does not split a
   // UTF-8 sequence.
   std::string message = Text(100, "r\xC3\xA9sum\xC3\xA9 ");  // UTF-8 text
@@ -75,7 +90,7 @@
 BENCHMARK(BM_NarrowNonAscii)->Threads(1)->Threads(2)->UseRealTime();
 
 void BM_Wide(benchmark::State& state) {
-  Initialize();
+  if (!Initialize(state)) return;
   std::u16string message(100, u'w');
   for (auto _ : state) {
     RuntimeInfoToLogfile("src/server/handler.cpp", 214,
@@ -86,7 +101,7 @@
 BENCHMARK(BM_Wide)->Threads(1)->Threads(2)->UseRealTime();
 
 void BM_Formatted(benchmark::State& state) {
-  Initialize();
+  if (!Initialize(state)) return;
   for (auto _ : state) {
     // The arguments follow the format in order: 4711 for %d, u"ok" for %s, and 0xBEEF for %08x.
     Formatted("src/server/handler.cpp", 214, 2, VQ_WIDE("request %d finished: %s in %08x ticks"), 4711,
@@ -97,7 +112,7 @@
 BENCHMARK(BM_Formatted)->Threads(1)->Threads(2)->UseRealTime();
 
 void BM_Binary(benchmark::State& state) {
-  Initialize();
+  if (!Initialize(state)) return;
   unsigned char block[64];
   // i * 37 wraps modulo 256 in the cast, so i = 7 gives 259, stored as 3.
   for (unsigned i = 0; i < sizeof block; ++i) block[i] = static_cast<unsigned char>(i * 37);
@@ -107,7 +122,7 @@
 BENCHMARK(BM_Binary)->Threads(1)->Threads(2)->UseRealTime();
 
 void BM_Assert(benchmark::State& state) {
-  Initialize();
+  if (!Initialize(state)) return;
   for (auto _ : state) AssertToLogfile("src/server/handler.cpp", 214, "buffer != nullptr && size > 0");
   state.SetItemsProcessed(state.iterations());
 }
@@ -115,4 +130,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would return 0 even when every benchmark was skipped, so main is written out here
+// to give a failed set-up a non-zero exit status.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return setup_error == nullptr ? 0 : 1;
+}
